The tests of SendUartCmd look at the bytes that reach the unit but ignore the bool it returns, so a version that always answered true or always false would pass them. CRC.h promises false when no unit is held or when the unit refuses a report, and these tests do not check either promise. Please cover both failures, and have the successful sends confirm the result too. The tests should also pin down how a 521-byte frame is split into reports, and that payload sizes around the report and length-byte boundaries, up to the largest payload, go out whole.

SendUartCmd has two outcomes a caller can observe: the bytes that reach the unit, and the bool that says whether the frame went out. The parameterised test and the length test both call it as a bare statement and then compare hid.sentBytes() or bytes taken from it. The return value is dropped in both places. An implementation that sent correct bytes and always returned false would pass them, and so would one that always returned true.

The header states the contract plainly: SendUartCmd returns false when no unit is held or the unit refuses a report. FakeHid already offers what is needed to provoke both. Its constructor puts a unit in place through isOpenDevice and DeviceHandle, and its refuseFrom member names the index of the first output report to refuse. So no new fake is needed, and the work can stay in this file.

For the successful sends I wrap the existing calls in EXPECT_TRUE and keep the byte comparisons as they are. In the parameterised test I also compare the caller's buffer with onWire. The header says the frame laid out in the argument is completed with its check, and the laidOut vectors reserve two bytes for exactly that. Take AmpNameFrame, whose wire form ends in A2 86. The present lines only confirm that those two bytes were sent, whereas the new comparison also requires them to stand at the end of the buffer.

For the case without a unit, I construct a FakeHid as usual and then clear isOpenDevice and DeviceHandle before sending. Leaving FakeHid out altogether would be the wrong way to do it, because the transport would then probably fall back to its real access layer, and the test would depend on the machine it runs on. With the fake installed I can assert both that the result is false and that hid.sent is empty. Its destructor stores the same cleared values again, so nothing leaks into the next test.

For refusals I use a frame with a 515-byte payload, which is 521 bytes in all. An output report carries up to 63 data bytes, so this frame takes nine reports, and I refuse from index 0, 4 and 8 in turn. With index 4, four reports are accepted and hid.sentBytes() must be the first 252 bytes of the frame, while the result must be false. Index 8 is the most interesting of the three, since everything but the last report has gone out and a careless implementation might still answer true. Even there only 504 bytes are accepted, so the comparison never reaches the check bytes at offsets 519 and 520 and does not depend on whether a failed call fills them in. One limit remains: once FakeHid starts refusing, it also refuses every later report, so this test proves what was accepted, not that no further attempt was made.

The split into reports deserves its own check, because sentBytes() joins the reports and hides where the cuts fall. The length test already sends a 521-byte frame, so I add it there: nine reports, the first eight with a count byte of 63 and the last with 17. Under the present lines, a transport that sent the same frame in many short reports would pass just as well.

The remaining gap is payload sizes. AmpNameFrame has a length byte of 0x0D, so it is 19 bytes long and fits in one report, while the length test uses a payload of 515 bytes. I add a loop over 1, 56, 57, 58, 255, 256 and kMaxPayloadSize. A payload of 57 makes a frame of exactly 63 bytes, which fills one report, and 58 spills a single byte into a second. The step from 255 to 256 changes the length bytes from FF 00 to 00 01, and the largest payload, 1018, makes a frame of 1024 bytes with length bytes FA 03.

More literal vectors in the FrameCase style would be unwieldy at these sizes, so a small helper, LayOutFrame, builds the heads, the length, a counting payload filled by std::iota, and two zero bytes for the check. The counting payload is useful because dropped or swapped bytes show up, which a payload of zeros would hide. The helper needs the numeric header. The loop takes its expected check from crc16_Count over the length and payload, high byte first. That does not verify the CRC itself, but it does verify the range, the byte order and the position, and the literal wire bytes in the existing cases still guard against both sides being wrong together.

I add the payload size or the refused report index to the failure messages in the loops, so that a failing iteration can be identified at once. The existing assertions all stay, and the program itself does not change. The new expectations rest on what the headers promise, mainly that the check is written in place and that reports are filled to 63 bytes. If one of them fails, the implementation should be compared with that promise before anyone relaxes the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 TEST(Crc, CatalogueCheckValueAndEmptyInput)
@@ -37,6 +38,19 @@
     EXPECT_EQ(ccitt_table[255], 0x1EF0);
 }
 
+// A frame as a caller lays it out: heads, length, the payload 1, 2, 3 and so
+// on (wrapping after 255), and two zero bytes as room for the check.
+static std::vector<std::uint8_t> LayOutFrame(std::size_t payloadSize)
+{
+    std::vector<std::uint8_t> frame(payloadSize + kFrameOverhead, 0);
+    frame[0] = kFrameHead1;
+    frame[1] = kFrameHead2;
+    frame[2] = static_cast<std::uint8_t>(payloadSize & 0xFF);
+    frame[3] = static_cast<std::uint8_t>(payloadSize >> 8);
+    std::iota(frame.begin() + 4, frame.end() - 2, std::uint8_t{1});
+    return frame;
+}
+
 struct FrameCase {
     const char* name;
     std::vector<std::uint8_t> laidOut; // heads, length, payload, room for the check
@@ -52,8 +66,9 @@
 {
     FakeHid hid;
     std::vector<std::uint8_t> buffer = GetParam().laidOut;
-    SendUartCmd(buffer.data());
+    EXPECT_TRUE(SendUartCmd(buffer.data()));
     EXPECT_EQ(hid.sentBytes(), GetParam().onWire);
+    EXPECT_EQ(buffer, GetParam().onWire); // the check is filled in in place
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, SendUartCmdFrames, testing::Values(
@@ -68,6 +83,46 @@
               {0xAA, 0x55, 0x0D, 0x00, 0xE2, 0x00, 0x05, 'M', 'Y', 'C', 'A', 'B', 0, 0, 0, 0, 0, 0xA2, 0x86}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frames just under, at and over one full report (63 bytes), payloads on both
+// sides of a carry into the high length byte, and the largest payload.
+TEST(SendUartCmd, PayloadsUpToTheLargestGoOutWhole)
+{
+    const std::size_t sizes[] = {1, 56, 57, 58, 255, 256, kMaxPayloadSize};
+    for (std::size_t size : sizes) {
+        FakeHid hid;
+        std::vector<std::uint8_t> frame = LayOutFrame(size);
+        std::vector<std::uint8_t> expected = frame;
+        const std::uint16_t check = crc16_Count(expected.data() + 2, static_cast<std::int32_t>(size + 2));
+        expected[size + 4] = static_cast<std::uint8_t>(check >> 8);
+        expected[size + 5] = static_cast<std::uint8_t>(check & 0xFF);
+        EXPECT_TRUE(SendUartCmd(frame.data())) << size << " payload bytes";
+        EXPECT_EQ(hid.sentBytes(), expected) << size << " payload bytes";
+    }
+}
+
+TEST(SendUartCmd, FalseAndNothingSentWhenNoUnitIsHeld)
+{
+    FakeHid hid;
+    isOpenDevice.store(false);
+    DeviceHandle.store(0);
+    std::vector<std::uint8_t> frame = LayOutFrame(2);
+    EXPECT_FALSE(SendUartCmd(frame.data()));
+    EXPECT_TRUE(hid.sent.empty());
+}
+
+// 521 bytes take nine reports: the first, a middle one and the last refused.
+TEST(SendUartCmd, FalseWhenTheUnitRefusesAReport)
+{
+    for (int refused : {0, 4, 8}) {
+        FakeHid hid;
+        hid.refuseFrom = refused;
+        std::vector<std::uint8_t> frame = LayOutFrame(515);
+        EXPECT_FALSE(SendUartCmd(frame.data())) << "report " << refused;
+        const std::vector<std::uint8_t> accepted(frame.begin(), frame.begin() + 63 * refused);
+        EXPECT_EQ(hid.sentBytes(), accepted) << "report " << refused;
+    }
+}
+
 TEST(SendUartCmd, LengthIsLittleEndianSo0302Is515)
 {
     // The IR slot deletion of row 0: 521 bytes ending in 77 3E; row 9 ends in 1B 0D.
@@ -76,7 +131,10 @@
         std::vector<std::uint8_t> frame(1000, 0);
         const std::uint8_t head[] = {0xAA, 0x55, 0x03, 0x02, 0xE4, static_cast<std::uint8_t>(row)};
         std::copy(std::begin(head), std::end(head), frame.begin());
-        SendUartCmd(frame.data());
+        EXPECT_TRUE(SendUartCmd(frame.data()));
+        ASSERT_EQ(hid.sent.size(), 9u); // eight full reports and the 17 bytes left
+        for (std::size_t i = 0; i < hid.sent.size(); ++i)
+            EXPECT_EQ(hid.sent[i][0], i < 8 ? 63 : 17) << "report " << i;
         const auto wire = hid.sentBytes();
         ASSERT_EQ(wire.size(), 521u);
         EXPECT_EQ(wire[519], hi);
